When a recorded picture is played back, settings the caller left on its painter change how the recording looks, although no recorded item asks for them. An opaque background mode puts coloured boxes behind recorded text, a right-to-left layout direction can mirror a recorded bracket, and a shifted brush origin moves gradient and texture fills away from their shapes. Playback should ignore these three settings, including after a clip item, for both scaled and unscaled drawing. The caller's painter must have its own values back afterwards, and its clip must still limit the drawing.

A VectorPicture is a finished recording, so what it shows should come from its items and from the place it is drawn at. ItemPlayer does not quite keep to that. Its constructor only calls save on the caller's painter, and from then on each item is drawn with whatever state that painter already has, apart from the pen, brush, font or clip that the item sets itself.

Three pieces of painter state slip through this way and alter the result: the background mode, the layout direction and the brush origin. No item type carries a value for any of them, so the recording cannot defend itself. The pictures are drawn onto a canvas that layout objects draw on for both screen and print, and a setting left behind by earlier drawing is enough to change a label.

The background mode is the easiest to see. Suppose the caller has set Qt::OpaqueMode with a yellow background, and the picture holds a red glyph run with the letter A. Under the present lines the text is drawn in opaque mode, so Qt fills the box behind the A with yellow, although the recording contains no yellow at all. With the mode set to Qt::TransparentMode for playback, only the red A is painted and whatever lies beneath stays visible around it.

The brush origin affects PathItem brushes. Take a path from x = 0 to x = 100, filled with a linear gradient over the same span, drawn by a painter whose brush origin is (30, 0). Today the gradient starts at x = 30 in the picture's units, so the first 30 units show only the start colour and the last part of the gradient never appears. With the origin at (0, 0) the gradient begins at x = 0 and ends at x = 100, which is where the recorded path expects it.

The layout direction matters because a recorded glyph is a single character drawn on its own, with no surrounding text to settle its direction. A bracket has no direction of its own, so under Qt::RightToLeft Qt treats a lone "(" as right-to-left text and shows its mirrored form. Fixing the direction to Qt::LeftToRight makes "(" come out as "(". A letter with a strong direction, Hebrew for instance, keeps its own shape either way, since one character leaves nothing to reorder.

It is not enough to set these values once, directly after the save in the constructor. The ClipItem overload calls restore and then save, which brings back the caller's state on purpose so that the previous clip disappears. That restore would also bring back the opaque mode, the direction and the origin, and a picture would then look right up to its first clip item and wrong after it. The values therefore have to be set again each time the state is reopened.

I put the save and the three settings together in a private beginItems, and both the constructor and the clip overload call it. The values themselves live in a small free function, setPlaybackDefaults, whose comment says what each one prevents. The number of saves and restores does not change: each beginItems performs one save, the clip overload performs one restore before it, and the destructor performs the last restore. The painter thus returns to the caller exactly as it came, including the three settings that playback overrides.

One alternative is a second nested save, with the fixed values set between the two and two restores in the destructor, so that a clip item would fall back to a state that already has them. That works too, but it makes the pairing of saves and restores harder to follow than the single pair the class has now. Setting the values in each item's overload would repeat the calls for every item and would be easy to forget when an item type is added.

I deliberately do not reset everything. The clip has to remain the caller's, because a recording must not draw outside what its target allows, and hasClipping still decides between Qt::IntersectClip and Qt::ReplaceClip just as before. None of the three settings touches the clip, so setting them before that check cannot influence it. Opacity, composition mode and render hints are choices about how the whole picture lands on the target, such as a faded object or antialiasing on screen, and they keep coming from the caller.

A painter that already has a transparent background, left-to-right direction and an origin at (0, 0) gets the same values it had, so I expect its output to look the same. A caller could in principle shift the brush origin on purpose to line up hatching between objects. That would no longer reach into a picture, which I consider right for a recording in its own units, but it is worth checking that no object relies on it.

A test should play a small picture onto two images, one through a fresh painter and one through a painter with Qt::OpaqueMode, a strong background colour, Qt::RightToLeft and a non-zero brush origin, and require equal pixels. The picture needs a "(" glyph and a gradient path both before and after a ClipItem, since the clip is the point where the caller's state comes back. Running it through both replay and drawAt is cheap and covers both ways into play.

The same test should read backgroundMode, layoutDirection and brushOrigin from the second painter after playback and find the caller's values. A further case with a caller clip narrower than the picture, followed by a ClipItem without a path, should show that nothing is painted outside the caller's clip. Together these pin down what playback takes from its painter and what it leaves alone.

@@ -3,8 +3,11 @@
  * QPainter. Items are appended in order with add; replay stretches the recorded size into a target
  * rectangle, drawAt draws it unscaled at a point, and both hand the painter to play, which visits
  * each item with an ItemPlayer. glyphs reads each recorded glyph's text, origin and angle from its
- * transform without drawing anything. The player saves and restores the painter, so the caller's
- * pen, font and clip are as before once playback ends.
+ * transform without drawing anything. Playback follows the caller's transform, clip, opacity,
+ * composition mode and render hints, but not its background mode, layout direction or brush
+ * origin: no item records those three, so they have fixed values while the items are drawn. The
+ * player saves and restores the painter, so the caller's pen, font, clip and those three settings
+ * are as before once playback ends.
  */
 #include "layoutobjects/rendering/vector_picture.h"
 
@@ -24,13 +27,30 @@
     return (rounded % 360 + 360) % 360;
 }
 
+// Sets the painter values that no item records but that change how the items look, so that what
+// the caller drew with before does not show in the picture:
+// - an opaque background mode fills the box behind a text and the gaps of stippled lines with the
+//   caller's background color, which is not part of the recording;
+// - a right-to-left layout direction mirrors a bracket, since each glyph is a text of its own and
+//   a bracket alone takes the painter's direction. Example: "(" is drawn as ")";
+// - a brush origin moves gradients and textures away from the path they fill. Example: with the
+//   origin at (30, 0) a gradient recorded from x = 0 to 100 runs from 30 to 130.
+// Opacity, composition mode and render hints stay the caller's: they say how the whole picture
+// lands on its target, not what is in it.
+void setPlaybackDefaults(QPainter& painter) {
+    painter.setBackgroundMode(Qt::TransparentMode);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setBrushOrigin(0, 0);
+}
+
 // Draws the items in order; a clip item goes back to the clip the painter came with and narrows
 // that one, so the recording never draws outside what its target allows.
 class ItemPlayer {
 public:
-    // This save is the state every clip item goes back to, and the destructor's restore pairs with
-    // the last save, so the saves and restores balance however many clips are played.
-    explicit ItemPlayer(QPainter& painter) : painter_(painter) { painter_.save(); }
+    // The caller's state that beginItems saves is the one every clip item goes back to, and the
+    // destructor's restore pairs with the last beginItems, so the saves and restores balance
+    // however many clips are played.
+    explicit ItemPlayer(QPainter& painter) : painter_(painter) { beginItems(); }
     ~ItemPlayer() { painter_.restore(); }
 
     void operator()(const GlyphRunItem& run) {
@@ -46,10 +66,11 @@
     // Restoring and saving again drops the previous clip item's clip, along with any pen, brush or
     // font set since, so hasClipping then reports only the caller's clip: the new path is
     // intersected with it, or replaces no clip. An item without a path leaves just the caller's
-    // clip.
+    // clip. The restore also brings back the caller's background mode, layout direction and brush
+    // origin, so beginItems has to set the playback values anew for the items that follow.
     void operator()(const ClipItem& item) {
         painter_.restore();
-        painter_.save();
+        beginItems();
         if (item.clip)
             painter_.setClipPath(*item.clip,
                                  painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -57,6 +78,13 @@
     void operator()(const ImageItem& item) { painter_.drawImage(item.target, item.image); }
 
 private:
+    // Saves the caller's state and sets the playback values on top of it. Each call needs one
+    // restore, which a following clip item or the destructor does.
+    void beginItems() {
+        painter_.save();
+        setPlaybackDefaults(painter_);
+    }
+
     QPainter& painter_;
 };
 
@@ -112,7 +140,8 @@
     painter.restore();
 }
 
-// Items are drawn in order, so a clip item affects only the items after it.
+// Items are drawn in order, so a clip item affects only the items after it. The player holds the
+// playback values for just this loop; its destructor gives the painter back as it came.
 void VectorPicture::play(QPainter& painter) const {
     ItemPlayer player(painter);
     for (const PictureItem& item : items_)
